The update check and the update install each spell out the same steps by hand: build the updater from the settings, ask it for a newer release, and pass on whatever error comes back. The repeated forwarding hides how the two really differ, namely what gets logged and what follows a found release, and a later fix to one copy is easily missed in the other. Simplify both so that each reads as a short sequence of steps and errors are no longer copied along by hand. Results, error texts, log lines, the cached status and the one-install-at-a-time rule must stay exactly as they are.

Both check_for_update and update_install contain the same two steps: they call obtain_updater(settings), return its error if it failed, then call check(*updater) and deal with that error. Together the two functions contain four branches that test a result and wrap its error() in std::unexpected again. None of these branches decides anything, except the one in check_for_update that also writes a WARN line. That branch looks almost like its neighbours, so a reader has to compare the copies to see where the functions differ.

The second half of each function is also harder to read than its job requires. The check builds a status, logs a version and opens an extra block just to limit a lock. The install declares a local guard struct in the middle of its steps, and it dereferences a release wrapped in both a Result and a std::optional, which gives expressions such as (*release)->version and **release. The work is simple, but the unwrapping takes up most of the space.

The obvious remedy is one helper that takes the settings and returns both the updater and the release. I decide against it because of the logging. When obtain_updater fails in check_for_update, the error is returned without a log line, while a failed check is logged as "update check failed: " plus the text from display. The install logs neither failure. A combined helper returns one error for both steps, so its callers can no longer tell which step failed, unless I add a flag or a callback that costs more than the duplication does.

Result is std::expected, and its and_then and transform members already do what the branches do by hand: run the next step on success and carry the error through otherwise. With them, check_for_update becomes obtain_updater followed by logged_check and cache_status, and update_install becomes obtain_updater followed by install_offered and the restart. The differences between the two paths then sit in the named steps and not in the forwarding between them. These members belong to C++23, as std::expected does, but early library versions of the type lacked them, so the minimum toolchain still has to be checked.

logged_check is check plus the WARN line, and it returns the result unchanged. Because and_then calls it only when there is an updater, a failure of obtain_updater still passes through silently. I put a short comment on the chain to say so, since the silence would otherwise look like an oversight. The install calls plain check, so a failed lookup there still writes no WARN line.

cache_status receives the optional release from a successful check, builds the UpdateStatus, logs the available version and stores the status. The log call stays ahead of the lock, so no log file work happens while UPDATE_CACHE.mutex is held. The lock now lasts until the function returns instead of ending with an inner block, but the only thing left to do at that point is return a local value. A check that finds no release still stores an empty status, which matters because it replaces an older status that announced an update. A failed check never reaches this step, so the cache keeps what it had.

For a check, take a running version of 0.1.5 and an endpoint that offers 0.1.6. Today the function logs "update check: 0.1.6 available", caches a status of true with "0.1.6" and returns it. In the new form logged_check yields the release, cache_status writes the same line and stores the same status, and transform wraps that status in the returned Result. If check fails with an errors::Update, both forms log one WARN line carrying that error's message and return the error.

For an install, take an endpoint with nothing newer. Today the empty optional leads to errors::Update with "no update available", before any "installing update" line. install_offered makes the same test first and returns the same error, so the final and_then skips the relaunch message and the restart. With 0.1.6 on offer, the order remains "installing update 0.1.6", the download and install, the relaunch message, and then settings.restart if it is set or reexec otherwise.

The guard needs care because the whole install now happens inside a return expression. That expression is evaluated completely before local objects are destroyed, so g_installing stays true through the download and through the restart hook, and it is cleared on success, on failure and when an exception passes through. I move InstallGuard next to the flag it clears, which keeps the struct out of the list of steps. It must still be constructed only after the exchange has succeeded, because a rejected second call would otherwise clear the flag that belongs to the first.

Object lifetimes are the other point to verify with chained calls. The updater lives in a temporary until the end of the full return expression, so the reference captured in install_offered is valid for the entire download. The release lives in the temporary returned by check until install_offered returns, and nothing after that needs it. The restart lambda captures settings, which the caller owns for the duration of the call.

No public function changes its signature, so callers need no adjustment. The tests already compare the JSON of a checked and a cached status for 0.1.6, and they run a second install while a first one is blocked. What is worth pinning down beyond that is the logging boundary: an unusable endpoint address should return its error with no WARN line from check_for_update, while a failed check should leave exactly one. An install that fails should also leave the next one free to start.

@@ -1,6 +1,8 @@
 #include "app/updates/updates.hpp"
 
 #include <atomic>
+#include <expected>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,10 +19,43 @@
 // Set while an install runs. Two installs at once would both write the program file.
 std::atomic<bool> g_installing{false};
 
+// Made by the install that set g_installing; clears it however that install ends.
+struct InstallGuard {
+  ~InstallGuard() { g_installing = false; }
+};
+
 // The updater's own text of a failure, without the "update check/install failed: " of Error's text.
 std::string display(const Error& error) {
   if (const auto* update = error.get<errors::Update>()) return update->message;
   return error.text();
+}
+
+// check(), with a failure logged.
+Result<std::optional<Release>> logged_check(const Updater& updater) {
+  auto release = check(updater);
+  if (!release) log::write("WARN", "update check failed: " + display(release.error()));
+  return release;
+}
+
+// Caches what a successful check found and returns it as a status.
+UpdateStatus cache_status(const std::optional<Release>& release) {
+  UpdateStatus status;
+  if (release) {
+    status = UpdateStatus{true, release->version};
+    log::info("update check: " + release->version + " available");
+  }
+  std::lock_guard lock(UPDATE_CACHE.mutex);
+  UPDATE_CACHE.status = status;
+  return status;
+}
+
+// Installs the newer release the endpoint offers; fails when it offers none.
+Result<void> install_offered(const Updater& updater) {
+  return check(updater).and_then([&](const std::optional<Release>& release) -> Result<void> {
+    if (!release) return std::unexpected(errors::Update{"no update available"});
+    log::info("installing update " + release->version);
+    return download_and_install(updater, *release);
+  });
 }
 
 }  // namespace
@@ -33,24 +68,8 @@
 }
 
 Result<UpdateStatus> check_for_update(const UpdateSettings& settings) {
-  auto updater = obtain_updater(settings);
-  if (!updater) return std::unexpected(updater.error());
-
-  auto release = check(*updater);
-  if (!release) {
-    log::write("WARN", "update check failed: " + display(release.error()));
-    return std::unexpected(release.error());
-  }
-  UpdateStatus status;
-  if (*release) {
-    status = UpdateStatus{true, (*release)->version};
-    log::info("update check: " + (*release)->version + " available");
-  }
-  {
-    std::lock_guard lock(UPDATE_CACHE.mutex);
-    UPDATE_CACHE.status = status;
-  }
-  return status;
+  // Only a failure of the check itself is logged, not one to obtain the updater.
+  return obtain_updater(settings).and_then(logged_check).transform(cache_status);
 }
 
 void spawn_update_watcher(UpdateSettings settings, Sleep sleep) {
@@ -82,20 +101,12 @@
 
 Result<void> update_install(const UpdateSettings& settings) {
   if (g_installing.exchange(true)) return std::unexpected(errors::Update{"an update is already being installed"});
-  struct InstallGuard {
-    ~InstallGuard() { g_installing = false; }
-  } guard;
+  InstallGuard guard;
 
-  auto updater = obtain_updater(settings);
-  if (!updater) return std::unexpected(updater.error());
-  auto release = check(*updater);
-  if (!release) return std::unexpected(release.error());
-  if (!*release) return std::unexpected(errors::Update{"no update available"});
-
-  log::info("installing update " + (*release)->version);
-  if (auto installed = download_and_install(*updater, **release); !installed) return installed;
-  log::info("update installed \u2014 relaunching");
-  return settings.restart ? settings.restart() : reexec(settings.program);
+  return obtain_updater(settings).and_then(install_offered).and_then([&] {
+    log::info("update installed \u2014 relaunching");
+    return settings.restart ? settings.restart() : reexec(settings.program);
+  });
 }
 
 }  // namespace tarnwick::updates
